The chat message cases in the request builder tests are hard to read. Each call passes a long row of positional arguments, and the calls without pictures still spell out nulls and zeros for the picture server and the picture list. A reader has to count positions to see which value a case is about, and one comment even refers to an argument by its number. Make these calls state picture details only where the case involves them, and by name. The inputs, expected lines and expected refusals must stay as they are.

`BuildChatMessage` takes fifteen arguments, and five of them, from `imgIp` to `pictureCount`, describe the picture server and the pictures. The tests call it five times. The "msg tid from receiver" case and the refusal of the 640-character content have no pictures at all, yet both write out `nullptr, 0, nullptr, nullptr, 0` before the output buffer. The other three calls mix real picture values into the same unlabelled row.

The cost is in reading. In the refusal that announces two pictures, the value that matters is a single `2` after `nullptr, 0, nullptr, nullptr`, and one has to compare it with the declaration to know that it is the picture count. The comment in the first case has the same trouble, because it speaks of "0 as the seventh argument" instead of saying which argument that is. A misplaced zero in such a row would still compile, since several neighbouring parameters accept it.

I want to group the five picture arguments in a small `Pictures` struct whose default values say that there are none. A helper, `BuildChat`, takes the remaining arguments and an optional `Pictures`, and passes everything on to `BuildChatMessage` in the declared order. The output buffer and its size come first in the helper, because a parameter with a default has to come last. The picture cases then set members by name, and the plain cases leave the pictures out.

I considered a struct for all fifteen arguments. It would name everything, but the first two table cases set most of the fields to their own values, so each would grow into a long run of assignments. The sender, receiver, content and counter appear in nearly the same order in the expected line, so they are readable as they stand. The repetition is in the picture arguments, and a struct for those alone removes it. Overloads for calls with and without pictures would need two forwarding functions where one default argument is enough.

The `ignored` parameter deserves care. The first case passes `nullptr` for it and the others pass an empty string. If the helper always supplied one of the two, the tests would quietly stop covering the other, so `ignored` stays an explicit parameter and each call keeps its present value. The comment in the first case now names `tidBase` instead of a position, because the position in the helper's argument list is different.

For a concrete input, take the receiver case: source 10001, destination 12345, content "hi", `tidBase` 0 and counter 7. Today the call adds the five empty picture values by hand; with the helper they come from a default `Pictures`. `BuildChatMessage` receives the same fifteen values in both forms, so the expected tid is still `msg_00012345_00007`. For the refusal with two announced pictures, only `count` is set to 2, while `names` and `positions` stay null. The builder therefore sees the same contradictory input as before and must still return 0.

The case with the short address sets all five members: `a.b`, 80, the two arrays and a count of 2. Its lambda already captures by reference, so it can assign `names` and `positions` to the struct's pointers without copying them. The picture server case sets just the address and the port, and its count stays 0. I use member assignments instead of a braced list, partly because a list would bring back the unnamed row and partly because brace initialisation of a struct with default member values depends on the language version.

No new assertion is needed, since the existing ones already pin what could go wrong here. If the helper swapped the address with a picture field or dropped the port, the exact text of the picture cases would differ. If it lost the count, the two-picture refusal would probably succeed and fail its check. Both additions sit in an unnamed namespace, so they cannot clash with names in other test files linked into the same program.

@@ -13,6 +13,28 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+// The arguments of BuildChatMessage that describe pictures and their server. The defaults say that there
+// are none.
+struct Pictures {
+    const char* serverIp = nullptr;
+    std::int32_t serverPort = 0;
+    const char* const* names = nullptr;
+    const std::int32_t* positions = nullptr;
+    int count = 0;
+};
+
+// BuildChatMessage with the output first, so that a call without pictures can leave them out.
+int BuildChat(char* out, std::size_t outSize, const char* ignored, std::uint32_t src, std::uint32_t dst, int html,
+              const char* content, const char* timeText, std::int32_t tidBase, std::int32_t counter,
+              const Pictures& pictures = Pictures())
+{
+    return BuildChatMessage(ignored, src, dst, html, content, timeText, tidBase, counter, pictures.serverIp,
+                            pictures.serverPort, pictures.names, pictures.positions, pictures.count, out, outSize);
+}
+}
+
 TEST(ChatRequestBuilders, ByteForByte)
 {
     const char* names[] = {"a.gif", "b c.jpg"};
@@ -27,10 +49,9 @@
     const std::vector<Case> cases = {
         {"msg tid from receiver",
          [](char* o, std::size_t n) {
-             // With no tid given and 0 as the seventh argument, the tid is made from the receiver:
-             // 12345 padded to 8 digits, then 7 padded to 5.
-             return BuildChatMessage(nullptr, 10001, 12345, 0, "hi", "20260101120000", 0, 7, nullptr, 0, nullptr,
-                                     nullptr, 0, o, n);
+             // With no tid given and a tidBase of 0, the tid is made from the receiver: 12345 padded to
+             // 8 digits, then 7 padded to 5.
+             return BuildChat(o, n, nullptr, 10001, 12345, 0, "hi", "20260101120000", 0, 7);
          },
          "MSG -tid 'msg_00012345_00007' -type 'txt' -src '10001' -dst '12345' -timenow '20260101120000' "
          "-content 'hi'\n"},
@@ -38,15 +59,23 @@
          [&](char* o, std::size_t n) {
              // Here 55 takes the receiver's place in the tid, the quote in x'y is doubled, and the
              // address a.b yields no -imgip or -imgport. Picture fields are numbered from 1.
-             return BuildChatMessage("", 10001, 12345, 1, "x'y", "t", 55, 8, "a.b", 80, names, positions, 2, o, n);
+             Pictures pictures;
+             pictures.serverIp = "a.b";
+             pictures.serverPort = 80;
+             pictures.names = names;
+             pictures.positions = positions;
+             pictures.count = 2;
+             return BuildChat(o, n, "", 10001, 12345, 1, "x'y", "t", 55, 8, pictures);
          },
          "MSG -tid 'msg_00000055_00008' -type 'html' -src '10001' -dst '12345' -timenow 't' -content 'x''y' "
          "-img1 'a.gif' -img1pos '3' -img2 'b c.jpg' -img2pos '10'\n"},
         {"msg with picture server",
          [](char* o, std::size_t n) {
              // Eight digits are a minimum width: the ten of 3000000000 are kept whole.
-             return BuildChatMessage("", 1, 3000000000u, 1, "c", "t", 0, 1, "10.1.1.1", 8080, nullptr, nullptr, 0,
-                                     o, n);
+             Pictures pictures;
+             pictures.serverIp = "10.1.1.1";
+             pictures.serverPort = 8080;
+             return BuildChat(o, n, "", 1, 3000000000u, 1, "c", "t", 0, 1, pictures);
          },
          "MSG -tid 'msg_3000000000_00001' -type 'html' -src '1' -dst '3000000000' -timenow 't' -content 'c' "
          "-imgip '10.1.1.1' -imgport '8080'\n"},
@@ -85,11 +114,11 @@
     char out[CMD_MSG_BUFFER_SIZE];
     // Content of 640 characters must be refused, not cut short.
     const std::string tooLong(640, 'c');
-    EXPECT_EQ(BuildChatMessage("", 1, 2, 0, tooLong.c_str(), "t", 0, 1, nullptr, 0, nullptr, nullptr, 0, out,
-                               sizeof out),
-              0);
+    EXPECT_EQ(BuildChat(out, sizeof out, "", 1, 2, 0, tooLong.c_str(), "t", 0, 1), 0);
     // Two pictures are announced, but there are no names or positions to read.
-    EXPECT_EQ(BuildChatMessage("", 1, 2, 0, "c", "t", 0, 1, nullptr, 0, nullptr, nullptr, 2, out, sizeof out), 0);
+    Pictures announcedOnly;
+    announcedOnly.count = 2;
+    EXPECT_EQ(BuildChat(out, sizeof out, "", 1, 2, 0, "c", "t", 0, 1, announcedOnly), 0);
     EXPECT_EQ(BuildWebMessageQuery("t", nullptr, out, sizeof out), 0);
     // The SCF line has 17 characters and a closing zero, so 10 bytes cannot hold it.
     char small[10];
